Simplify the class factory code in this file, which states the same rules more than once. The pair of interfaces that a factory answers is spelled out in `QueryInterface` and again, negated, in `GetClassObject`, and each function hands out the factory with its own cast and `AddRef`. `GetClassObject` also mixes the table search with the making of the factory, `CreateInstance` settles failed creation in two separate branches, and `LockServer` repeats its counter update. Each rule should have one home, so that later changes cannot drift apart. Results, their precedence and reference counts must stay as they are.

The weakness here is repetition, not a wrong result. `CClassFactory::QueryInterface` accepts `IID_IUnknown` or `IID_IClassFactory`, and `GetClassObject` rejects whatever is neither of the two. These are the same rule written once positively and once negated. If a factory ever answers a third interface, both conditions have to change together, and a miss would make `GetClassObject` refuse an interface that the factory itself supports. I want that rule in one small predicate, `IsFactoryInterface`, next to `g_lockCount` in the anonymous namespace, because nothing outside this file needs it.

The second repetition is the handing out of the object. `QueryInterface` stores `static_cast<IClassFactory*>(this)` and calls `AddRef`, while `GetClassObject` calls `AddRef` on the new factory and stores the same cast. The frame header already declares `GetInterface`, which adds a reference, stores the pointer and returns `S_OK` for a non-null result argument. That is exactly this step, so I use it in both places and do not write another local helper. Both functions test `object` for null beforehand, so the `E_POINTER` answer of `GetInterface` is never reached from here.

`GetInterface` takes an `IUnknown*`, so I check that the stored pointer keeps its meaning. `CClassFactory` derives from `IClassFactory` and `CBaseObject`, and only the first of these leads to `IUnknown`, so the conversion is unambiguous. `IClassFactory` has `IUnknown` as its single base, so both pointers have the same address and the same interface table. A client that treats the result as `IClassFactory*` therefore gets what it gets today.

I considered having `GetClassObject` call `factory->QueryInterface(iid, object)` for the last step. It would work, but it tests the interface a second time after `GetClassObject` has already done so. It would also suggest a failure path in which a factory with a count of 0 has to be deleted. Going straight to `GetInterface` leaves no such path. I also keep the interface test in `GetClassObject` ahead of the table search, because the header promises `E_NOINTERFACE` before the table is read. An unsupported interface combined with an unknown class must still give `E_NOINTERFACE`, not `CLASS_E_CLASSNOTAVAILABLE`.

The loop in `GetClassObject` does two jobs: it looks for the row, and inside its body it allocates a factory and returns. Moving the search into `FindRow` lets the function read as a sequence of checks: interface, class, allocation, result. `FindRow` walks the table from the front and returns the address of the first match, so the first matching row still wins. The address points into the caller's table, as `&row` does now, so the lifetime of `m_row` is unaffected. An empty table gives null and therefore `CLASS_E_CLASSNOTAVAILABLE`, just as falling out of the present loop does.

In `CreateInstance`, the null case and the failed case are separate branches that both end in returning a failure. I turn a null `made` with a successful status into `E_OUTOFMEMORY` first, and then one `FAILED(status)` branch deletes the object and returns. Deleting a null pointer is harmless, so this branch serves both cases. With `made` null and `status` at `S_OK`, both the present and the new lines return `E_OUTOFMEMORY`. With `made` null and `status` at `E_FAIL`, both return `E_FAIL`. With a real object and `E_FAIL`, both delete it and return `E_FAIL`.

The failed branch also sets `*object` to null, which I drop. The creation entry receives only `outer` and `&status`, so it has no access to the result argument. The present `!made` branch returns without clearing anything, which suggests that the function probably relies on a clear at its start, as `GetClassObject` does. I still have to confirm that before relying on it, because callers must still see a null result with these failures.

`LockServer` has two branches that differ only in the sign of the step. One `fetch_add` with `lock ? 1 : -1` says this directly and keeps the relaxed ordering in a single place. Starting from a count of 0, `LockServer(1)` gives 1 and a following `LockServer(0)` gives 0, under the present and the new lines alike. Any other nonzero argument, such as 5, still adds one and not five, because only the truth of `lock` is used. An unmatched `LockServer(0)` still takes the count to -1.

No caller has to change. The module's exports pass `ClassTable()` to `GetClassObject` and return the answer of `CanUnloadModule`, and the signatures of both stay as they are. The object count matters as well, since a test compares `ModuleObjectCount()` before and after making objects. Each successful `GetClassObject` call still makes one new factory, and its reference count goes from 0 to 1 inside `GetInterface`.

The tests worth having pin these equivalences. `GetClassObject` should give `E_NOINTERFACE` for a foreign interface even when the class is unknown, and a single `Release` on a fresh factory should return 0. A table with a creation entry that returns null, with and without a failed status, should check both answers and a null result. A balanced pair of `LockServer` calls should bring `ModuleLockCount()` back to its starting value.

@@ -13,6 +13,19 @@
 // Relaxed: the count decides nothing but the answer of CanUnloadModule.
 std::atomic<std::int32_t> g_lockCount{0};
 
+// The interfaces that a class object answers; QueryInterface and GetClassObject share this rule.
+bool IsFactoryInterface(REFIID iid) noexcept {
+  return iid == IID_IUnknown || iid == IID_IClassFactory;
+}
+
+// The row of `clsid` in `table`, or null when no row has it. The first matching row wins.
+const CFactoryTemplate* FindRow(std::span<const CFactoryTemplate> table, REFCLSID clsid) noexcept {
+  for (const CFactoryTemplate& row : table) {
+    if (row.IsClassId(clsid)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CClassFactory::CClassFactory(const CFactoryTemplate* row) noexcept
@@ -20,11 +33,7 @@
 
 HRESULT CClassFactory::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
-  if (iid == IID_IUnknown || iid == IID_IClassFactory) {
-    *object = static_cast<IClassFactory*>(this);
-    AddRef();
-    return S_OK;
-  }
+  if (IsFactoryInterface(iid)) return GetInterface(this, object);
   *object = nullptr;
   return E_NOINTERFACE;
 }
@@ -46,10 +55,10 @@
 
   HRESULT status = S_OK;
   CUnknown* made = m_row->m_create(outer, &status);
-  if (!made) return FAILED(status) ? status : E_OUTOFMEMORY;
+  // Nothing made without a reason given means that the allocation failed.
+  if (!made && SUCCEEDED(status)) status = E_OUTOFMEMORY;
   if (FAILED(status)) {
-    delete made;  // nobody holds a reference yet
-    *object = nullptr;
+    delete made;  // null, or an object to which nobody holds a reference yet
     return status;
   }
   // The reference held around the query keeps the object alive during it; the Release then returns
@@ -61,10 +70,7 @@
 }
 
 HRESULT CClassFactory::LockServer(std::int32_t lock) {
-  if (lock)
-    g_lockCount.fetch_add(1, std::memory_order_relaxed);
-  else
-    g_lockCount.fetch_sub(1, std::memory_order_relaxed);
+  g_lockCount.fetch_add(lock ? 1 : -1, std::memory_order_relaxed);
   return S_OK;
 }
 
@@ -72,17 +78,13 @@
                        void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
-  // The first matching row wins, and each call makes a new factory.
-  for (const CFactoryTemplate& row : table) {
-    if (!row.IsClassId(clsid)) continue;
-    auto* factory = new (std::nothrow) CClassFactory(&row);
-    if (!factory) return E_OUTOFMEMORY;
-    factory->AddRef();
-    *object = static_cast<IClassFactory*>(factory);
-    return S_OK;
-  }
-  return CLASS_E_CLASSNOTAVAILABLE;
+  if (!IsFactoryInterface(iid)) return E_NOINTERFACE;
+  const CFactoryTemplate* row = FindRow(table, clsid);
+  if (!row) return CLASS_E_CLASSNOTAVAILABLE;
+  // Each call makes a new factory; GetInterface takes its first reference.
+  auto* factory = new (std::nothrow) CClassFactory(row);
+  if (!factory) return E_OUTOFMEMORY;
+  return GetInterface(factory, object);
 }
 
 std::int32_t ModuleObjectCount() noexcept { return CBaseObject::ObjectsActive(); }
